Several USB fixture tests can pass without what they check having taken place. The half-written-attribute test may end before its reader has read anything. The module list test accepts a missing list as one without the module. The unplug test never shows that entry, interface and nodes were there beforehand. The row asking for no usbfs node passes when no camera entry was written, and the clean-up test accepts a fixture that got no root directory. Each of these should fail in such a case, so that a pass is evidence.

These tests share one weakness: they conclude something from an absence, and the absence has more than one possible cause. A file that was never written looks the same as a file that was removed, and a reader that never ran reports as few torn reads as a reader that found every file whole. What I want is a positive observation next to each of these negative ones, without dropping any check that stands today.

The clearest case is the reader thread. The main thread starts it, calls `fixture.attribute` 500 times, sets `done` and joins. Nothing ties the two threads together, so the scheduler may let the main thread finish all 500 calls first. The reader then finds `done` already true, its loop body never runs, `torn` stays 0 and the test passes. Even a reader that did run may have seen only the camera's own "5000\n" from before the first change, and the present condition gives no way to tell.

The text "480\n" is the useful signal, because the camera starts at 5000 and only a change can put 480 there. I count those reads in `changed`, while any text that is neither "480\n" nor "5000\n" still adds to `torn`. If every round writes "480\n" and then "5000\n", the file always ends a round at 5000. A "480\n" text must therefore come from a read that began before the last change was finished, which proves that reading and changing overlapped.

Waiting for the reader's first read before starting the writes would be simpler, but it only proves that the thread had started. It could still be descheduled during all the writes. A larger fixed number of writes only makes the empty pass less likely. So I keep the 500 changes as a minimum and go on until 100 reads have returned "480\n". A limit of ten seconds keeps the test from hanging if `attribute` ever stops having an effect, and in that case the new expectation on `changed` fails. The expectation comes after `join()`, so no early return can leave a joinable thread behind.

Two inputs show the difference. If the reader is scheduled only after the 500th change, the present test ends with `torn` at 0 and passes, while the new loop sees `changed` at 0 after its 250 rounds and keeps alternating the values until the reader has caught up. If the reader meets an empty file once, `torn` becomes 1 under both versions and the test fails, as it should.

The module list has the same fault in its second pass. With `with` false, an `std::ifstream` on a missing or empty `/proc/modules` yields no line, so `listed` stays false and equals `with`. `CUsbFixture::modules` promises a few modules, with "u3v_drv" among them when asked, so other names must be present in both passes. I count the non-empty lines that do not start with "u3v_drv " and expect more than 0. For an empty file the present check compares false with false and passes, whereas the new one finds `others` at 0 and fails. I don't pin an exact number, because the header says only "a few".

In the unplug test the listener records that the entry, the usbfs node and the video paths are gone, but nothing before `unplug()` shows that they were ever there. The interface entry `2-1:1.0` matters most here: a mistyped path, or an interface that `attach` never wrote, would give the same false. I name the paths once, expect all four to exist after `attach`, and let the listener look at those same strings. The check before the unplug and the one during it then cannot drift apart. The listener still combines the two video paths with "or", so either one being left over makes `seen.video` true.

The usbfs table has a row with `EUsbfs::None`, for which all three candidate paths must be absent. An `attach` that did nothing at all would satisfy that row. The camera is on bus 12 at port 1 with address 34, so its sysfs entry is `12-1` and its `devnum` reads "34\n". Reading that attribute in every row shows that the camera was attached, and it says nothing about where the node goes, so the existing comparison keeps its meaning.

The clean-up test copies `fixture.root()` without asking `ok()`. When no root directory could be made, that string is empty, and an `lstat` of an empty path fails, so a final check that the root is gone would probably succeed for the wrong reason. Paths built on an empty root also name the machine's own files. I assert `ok()` before the copy and before anything is laid out; this has to be an `ASSERT`, since going on would make no sense.

All of this stays within the tests, and the only new include is `<chrono>` for the time limit. The expectations rest on what the fixture's header promises and on the attribute format "34\n", a number followed by a newline. The one assumption I would still check is that `attach` puts the interface entry beside the device entry when it writes directories instead of links. The listener already looks for it there, so it probably does.

@@ -1,6 +1,7 @@
 // The USB fixture tree (tests/Support/UsbFixture.h) with emulated cameras: what it writes where, the
 // three usbfs roots, video nodes, the module list, and entries that follow the cameras' plugging.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -129,6 +130,9 @@
         CUsbFixture::SAttach how;
         how.usbfs = row.usbfs;
         fixture.attach(camera("SN12", 12, 34), how);
+        // The sysfs entry does not depend on the usbfs root. Without this look at it, the row that
+        // asks for no node would pass even if nothing had been attached.
+        EXPECT_EQ(read(fixture.path("/sys/bus/usb/devices/12-1/devnum")), "34\n");
         // All three places are looked at for each row: the node must be in the one asked for and
         // absent from the other two. The null test comes first because a std::string cannot be
         // compared with a null pointer.
@@ -146,11 +150,19 @@
         fixture.modules(with);
         std::ifstream in(fixture.path("/proc/modules"));
         bool listed = false;
+        int others = 0;
         // Position 0 makes rfind() match at the start of the line, and the blank after the name
         // keeps out modules whose names merely begin with it.
-        for (std::string line; std::getline(in, line);)
-            listed = listed || line.rfind("u3v_drv ", 0) == 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("u3v_drv ", 0) == 0)
+                listed = true;
+            else if (!line.empty())
+                ++others;
+        }
         EXPECT_EQ(listed, with);
+        // A missing or empty list does not name the module either, so the other modules have to
+        // be there both times.
+        EXPECT_GT(others, 0) << "with the module: " << with;
     }
 }
 
@@ -162,6 +174,13 @@
     how.video = 0;
     fixture.attach(sn001, how);
     const std::string entry = fixture.path("/sys/bus/usb/devices/2-1");
+    const std::string interfaceEntry = fixture.path("/sys/bus/usb/devices/2-1:1.0");
+    const std::string node = fixture.path("/dev/bus/usb/002/005");
+    const std::string videoNode = fixture.path("/dev/video0");
+    // The listener below looks for the same paths, and finding them gone means something only
+    // when they were there before.
+    for (const std::string& path : {entry, interfaceEntry, node, videoNode})
+        EXPECT_TRUE(exists(path)) << path;
     // heard inside unplug(), after the fixture's own listener and before unplug() returns
     struct SSeen
     {
@@ -176,8 +195,8 @@
         if (event.plugged)
             return;
         seen.entry = exists(entry);
-        seen.node = exists(fixture.path("/dev/bus/usb/002/005"));
-        seen.video = exists(fixture.path("/sys/bus/usb/devices/2-1:1.0")) || exists(fixture.path("/dev/video0"));
+        seen.node = exists(node);
+        seen.video = exists(interfaceEntry) || exists(videoNode);
         // The same read command a plugged camera would take, so the transfer's status tells
         // whether the device has gone by the time the entries have.
         const std::vector<uint8_t> command = makeReadMem(1, Abrm::SbrmAddress, 8, Gencp::kFlagAck);
@@ -213,20 +232,32 @@
     fixture.attach(camera("SN1", 1, 2));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changed{0};
     std::thread reader([&] {
         while (!done) {
             const std::string text = read(fixture.path("/sys/bus/usb/devices/1-1/speed"));
-            // An empty text, a part of a value or a file missing for a moment all count as torn.
-            // The camera's own speed is 5000, so reads before the first change pass too.
-            if (text != "480\n" && text != "5000\n")
+            // The camera's own speed is 5000, so only 480 tells that a change has been read. An
+            // empty text, a part of a value or a file missing for a moment all count as torn.
+            if (text == "480\n")
+                ++changed;
+            else if (text != "5000\n")
                 ++torn;
         }
     });
-    for (int i = 0; i < 500; ++i)
-        fixture.attribute("1-1", "speed", i % 2 == 0 ? "480\n" : "5000\n");
+    // The reader may get to run late, so the changes go on until it has read enough of them. Each
+    // round ends at 5000, so a 480 can only have been read while the changes were under way. The
+    // deadline ends the test should the changes never reach the reader.
+    constexpr int kChanges = 500;
+    constexpr int kChangedReads = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < kChanges || (changed < kChangedReads && std::chrono::steady_clock::now() < deadline); i += 2) {
+        fixture.attribute("1-1", "speed", "480\n");
+        fixture.attribute("1-1", "speed", "5000\n");
+    }
     // Set before join(), as the reader loops until it sees it.
     done = true;
     reader.join();
+    EXPECT_GE(changed.load(), kChangedReads) << "the reader hardly ran during the changes";
     EXPECT_EQ(torn, 0);
 }
 
@@ -236,6 +267,8 @@
     std::string root;
     {
         CUsbFixture fixture;
+        // Without a root directory the path is empty, and an empty path never exists.
+        ASSERT_TRUE(fixture.ok());
         root = fixture.root();
         fixture.rootHub({});
         fixture.attach(camera("SN1", 1, 2));
